The fake model schedules its work through one-shot callbacks and never asks the host for a periodic handler, so the bench cannot test that path with it. A part with a positive `TICKS` property should run a periodic handler instead of the single callback, toggle TP and log on each tick, and ask for a break at that tick. `LOOP` keeps precedence, and parts without `TICKS` behave as today.

When `on_step` gets mode 1, it has two outcomes today. With `LOOP` set, the model calls itself back at the same instant. Otherwise it schedules one callback 1,000,000 ps later with id 1 and logs that it has started. Both go through `schedule_callback`, which ends in the virtual `on_callback`. `HostCircuit` also offers `schedule_periodic`, which takes a `ModelHandler`, a pointer to an ordinary member function. That is the riskier path across the library boundary: on 32-bit Windows the handler is a class holding one code address, while elsewhere it is a plain pointer to member. A model that exists to exercise the host side should cover it.

I make this a property, because `ASK` and `LOOP` already select behaviour that way and are read in `bind_to_host`. `TICKS` defaults to 0, so a part that does not set it still takes the existing branch with the same callback and the same log text. Running the periodic handler alongside the one-shot callback would mix two sources of events in one run, so a positive `TICKS` replaces the callback. The `LOOP` test stays first, so `LOOP` wins if both are set, and a negative `TICKS` counts as unset.

The handler has to be a non-virtual member, because the 32-bit Windows form of `ModelHandler` is made from such a function. I convert it with an explicit `static_cast<host::ModelHandler>`. Where `ModelHandler` is a pointer to a member of `ModelInterface`, a pointer to a member of the derived class does not convert implicitly. Where it is a class, the same cast uses its converting constructor, so one spelling serves both forms.

Take a start at time 0 with `TICKS` equal to 3. The present lines never read the property, schedule id 1 at 1,000,000 ps and log "started at mode 1, callback in 1 us". The new lines log "started at mode 1, ticks every 2 us" and ask for the first tick at 1,000,000 ps with a period of 2,000,000 ps. The ticks therefore fall at 1, 3 and 5 us, TP goes high, low and high, and the first line reads "tick 1 at 1 us, id 3". The first delay and the period differ on purpose, so a host that swaps them gives visibly different times. The third tick asks for a break with "fake ticks done". With `TICKS` equal to 1, the break comes at the first tick.

A test should pin down the tick lines, since they show that both the 64-bit time and the id arrive intact, and also the break text. `HostCircuit` declares no way to cancel a periodic handler, so ticks may go on if the host continues after the break. Comparing the count with `==` means that those later ticks do not ask for another break. How the bench treats a run resumed after a break still has to be checked.

@@ -17,8 +17,11 @@
         circuit_ = circuit;
         // ASK selects what the model asks for: 1 a pin the part lacks, 2 a bus it lacks,
         // 3 a bus of the wrong width. LOOP makes it call itself back at one instant forever.
+        // TICKS, if positive, replaces the single callback with a periodic handler and is the
+        // number of the tick that asks for a break; LOOP goes before it.
         std::int32_t ask = instance->read_int_property("ASK", 0);
         loop_ = instance->read_int_property("LOOP", 0);
+        ticks_ = instance->read_int_property("TICKS", 0);
         if (ask == 1) instance->find_pin("GP2.0", 1);
         if (ask == 2) instance->find_bus("GP2.", 0, 8, 1);
         if (ask == 3) instance->find_bus("GP0.", 0, 16, 1);
@@ -35,10 +38,25 @@
     void on_step(host::SimTime time, std::int32_t mode) override {
         if (mode == 1 && loop_ != 0) {
             circuit_->schedule_callback(time, this, 2);
+        } else if (mode == 1 && ticks_ > 0) {
+            // The first delay and the period differ, so that a host that swaps them shows.
+            started_ = time;
+            circuit_->schedule_periodic(time + 1000000, 2000000, this,
+                                        static_cast<host::ModelHandler>(&FakeModel::on_tick), 3);
+            say("started at mode %d, %s", mode, "ticks every 2 us");
         } else if (mode == 1) {
             circuit_->schedule_callback(time + 1000000, this, 1);
             say("started at mode %d, %s", mode, "callback in 1 us");
         }
+    }
+    // The periodic handler; not virtual, as ModelHandler requires. TP is high on odd ticks.
+    void on_tick(host::SimTime time, std::int32_t id) {
+        ++ticks_seen_;
+        const bool high = ticks_seen_ % 2 != 0;
+        tp_->set_state(time, 0, 0, high ? host::PinState::DriveHigh : host::PinState::DriveLow);
+        const auto elapsed_us = static_cast<std::int32_t>((time - started_) / 1000000);
+        say("tick %d at %d us, id %d", ticks_seen_, elapsed_us, id);
+        if (ticks_seen_ == ticks_) circuit_->break_simulation(instance_, "fake ticks done");
     }
     void on_callback(host::SimTime time, std::int32_t id) override {
         if (id == 2) {
@@ -63,6 +81,9 @@
     host::HostPin* tp_ = nullptr;
     host::HostPopup* popup_ = nullptr;
     std::int32_t loop_ = 0;
+    std::int32_t ticks_ = 0;       // the tick that asks for a break; 0 for no ticks
+    std::int32_t ticks_seen_ = 0;
+    host::SimTime started_ = 0;
 };
 
 }  // namespace
